The pitch benchmark always times its whole table of cases. Someone tuning one module has to sit through all the others, each timed as the best of three runs over 60 seconds of audio, to see the few rows that matter. Let the person running it name one or more module ids on the command line and get only the rows of those modules, in the usual order and format. An id that the table does not contain should stop the run with a message that says which ids are accepted, and a failing exit status. Without arguments, the full table should still be printed.

`main` takes no parameters today, so anything typed after the program name is silently ignored. The loop over `cases` then calls `timeModule` for each entry. The comment above that function says each figure is the best of three runs, and the input is `60 * sr` samples with `sr` at 48000, which makes 2,880,000 samples per run. For someone working on a single module, most of that time goes into rows they will not read.

The natural unit of selection is the module id. It is already the first member of each entry in `cases` and the first column of the output, so a user can copy it from an earlier run. One id may own several entries: rows with an empty `Values` print as `drawn` and rows with stored values as `heaviest`. Naming an id should keep all of its rows, because both kinds describe the module being tuned.

I considered selecting by row number, but the numbers would shift whenever someone adds a case, and nothing in the output shows them. Substring matching is also tempting, but it would make `pitch` select `pitch_drift` too, with no way to ask for the first alone. `ModuleRegistry::create` compares ids exactly, so exact comparison here follows the same rule.

The accepted ids should come from `cases` itself rather than from the registry. The registry knows 38 modules, and most of them belong to other families; accepting one of those here would print a header and no rows. A second hand-written list of ids would be just as poor, since it could drift from the table. So `hasCase` searches the table, and `printModuleIds` walks the same table and prints each id at its first appearance, so that an id with several rows is named once.

The check has to happen before the header is printed and before any timing starts. If a misspelt id were merely skipped, the result would be a header with nothing under it, or a table that quietly lacks one of the requested modules. I report every unknown id first and then the accepted ones, so two typing mistakes are fixed in one go. These messages go to stderr, because stdout carries the table and may be redirected to a file. The return value is then 1, where a completed run returns 0.

Take the argument `glitch` as an example. Under the present lines the program times every entry from `stutter` onwards, exactly as if nothing had been typed. With the new lines `wanted` holds one string, the `stutter` row is passed over before `timeModule` is called, and the rows whose id equals `glitch` are timed and printed. Now take `chord-layer`, with a hyphen in place of the underscore. Today it too gives the full table. Afterwards it gives `unknown module: chord-layer`, then a line starting with `modules:` that includes `chord_layer`, and no table.

Some smaller cases follow from the loop still running over `cases` and not over the arguments. Rows appear in table order whatever order the ids are typed in, and an id typed twice does not time its module twice. With no arguments `wanted` is empty, the test in the loop lets each entry through, and the header and row formats are the ones in use now. One unknown id among valid ones stops the whole run, which I prefer to a partial table that looks complete.

Selecting rows should not change what a row measures. `bench::timeModule` creates its own module and seeds a new generator for each run, so the drawn parameters of one case do not depend on which cases ran before it. A figure from a narrowed run is therefore comparable with the same row of a full run, apart from the usual noise of the machine. The input signal is also built the same way whatever the arguments are.

The benchmark is run by hand, so I would check it that way rather than add a test program. A run without arguments should print as many rows as `cases` has entries. A run with `harmonic_shift` should print only rows with that id, and a run with a misspelt id should return 1 with nothing on stdout. The opening comment says how the program is run, so it also has to mention the arguments.

@@ -1,9 +1,11 @@
 // Prints the cost in ns per sample of every pitch, harmony and cut-up module on one 60 s
-// channel at 48 kHz, with parameters drawn from a fixed seed. Run by hand.
+// channel at 48 kHz, with parameters drawn from a fixed seed. Run by hand; module ids
+// given as arguments (pitch_modules glitch pitch) limit the table to those modules.
 
 #include "module_timing.h"
 #include "core/module_registry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,28 @@
 namespace
 {
 using Values = bench::StoredValues;
+using Case = std::pair<const char*, Values>; // module id, stored parameters
+
+/** True if at least one case times the module with this id (compared exactly). */
+bool hasCase (const std::vector<Case>& cases, const std::string& id)
+{
+    return std::any_of (cases.begin(), cases.end(), [&id] (const Case& c) { return c.first == id; });
+}
+
+/** Prints the ids the command line may name to stderr, each once, in table order. */
+void printModuleIds (const std::vector<Case>& cases)
+{
+    std::vector<std::string> printed;
+    std::fprintf (stderr, "modules:");
+    for (const auto& c : cases)
+    {
+        if (std::find (printed.begin(), printed.end(), c.first) != printed.end())
+            continue;
+        printed.push_back (c.first);
+        std::fprintf (stderr, " %s", c.first);
+    }
+    std::fprintf (stderr, "\n");
+}
 
 /** Best of three runs, in ns per input sample; outLen receives the output length. */
 double timeModule (const char* id, const std::vector<float>& in, int sr, const Values& values, int& outLen)
@@ -24,7 +48,7 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
     using namespace vantelo;
     const int sr = 48000;
@@ -36,7 +60,7 @@
             + 0.1f * (2.0f * uniformFloat (noise) - 1.0f);
 
     // Drawn parameters (seed 1), then the heaviest in-range setting of each module.
-    const std::vector<std::pair<const char*, Values>> cases {
+    const std::vector<Case> cases {
         { "stutter", {} },
         { "glitch", {} },
         { "chord_layer", {} },
@@ -65,9 +89,27 @@
         { "harmonic_shift", { { "scale_index", 0 }, { "octave_shift", 2 }, { "interval_index", 6 } } },
     };
 
+    // The modules to time; empty means all of them.
+    const std::vector<std::string> wanted (argv + 1, argv + argc);
+    bool allKnown = true;
+    for (const auto& id : wanted)
+    {
+        if (hasCase (cases, id))
+            continue;
+        std::fprintf (stderr, "unknown module: %s\n", id.c_str());
+        allKnown = false;
+    }
+    if (! allKnown)
+    {
+        printModuleIds (cases);
+        return 1;
+    }
+
     std::printf ("%-16s %-10s %10s %12s\n", "module", "params", "ns/sample", "out samples");
     for (const auto& [id, values] : cases)
     {
+        if (! wanted.empty() && std::find (wanted.begin(), wanted.end(), id) == wanted.end())
+            continue;
         int outLen = 0;
         const double ns = timeModule (id, in, sr, values, outLen);
         std::printf ("%-16s %-10s %10.2f %12d\n", id, values.empty() ? "drawn" : "heaviest", ns, outLen);
